The restart tests leave parts of the restart rule unpinned. The failed-start check looks only at the kind of ending, not at the exit status or the number of start attempts. The fake child cannot start once and fail later. No test shows that a child ending steadily but slowly keeps being restarted, or that two children with separate bounds leave each other's allowance alone. Ticks just after zero and the exact moment a second restart leaves the window are also unchecked. Please cover these cases, so that a mistake in supervision shows up here and not in a running player.

`RestartChild` decides whether the player survives the end of its receiver or its decoder. Its declaration promises two ways to end with status 1: the bound is used up, or the child cannot be started. The present failed-start check tests that second promise only by half. It compares `.kind` with `Next::kQuit` and drops the rest of the result, so an ending with status 0 would pass, and so would a loop that calls `Start` several times before giving up.

The cause of a second gap is in `FakeChild`. Its `startFails` flag is all or nothing: when it is set, every call to `Start` returns false, and when it is clear, every call returns true. The realistic sequence is a process that comes back once and cannot be started the next time, for example because its program has gone in the meantime. A test could flip the flag between two calls, but then the fake's behaviour would be spread through the test body.

I therefore replace the flag with a number, `startsThatWork`, and let `Start` return `++starts <= startsThatWork`. The default is `INT_MAX`, so a fake that sets nothing starts as often as it is asked to, as it does today. The old meaning of `startFails = true` becomes `startsThatWork = 0`. Keeping both the flag and the number would leave two settings that can contradict each other, and the fake is local to this test source, so no other code depends on the flag. `INT_MAX` needs `<climits>`, which I include directly.

With the value 1, the first call makes `starts` 1 and returns true, and the second makes it 2 and returns false. Under the present lines the same two calls give true and true, or false and false, depending on the flag. The new test uses this sequence at ticks 5000 and 6000. The first end must go on and leave exactly the restart message with the name "RX". The second must give `kQuit` with status 1 after two starts in total.

I do not pin the trace after the failed start. The contract says that an ended child is traced, but `Child::Start` prints its own start-up message when it fails, and whether `RestartChild` adds something of its own still has to be checked. An exact text there would rest on a guess. The text after the successful restart is safe, because the existing expectation already fixes the same wording for "mpg123".

The next need is the steady case. A bound of three restarts in 60000 ms is a sliding window, not a lifetime limit, and a decoder that ends now and then over a long evening should not end the player. The bound's own test checks individual calls to `Take`, but what matters to a user is the outcome through `RestartChild` over many ends. I add a small helper, `RestartsAtPace`, which ends a fake child at a fixed interval until the player ends or the given number of ends is reached, and returns the number of starts.

The interesting interval is 20000 ms. Starting at 5000, the ends come at 5000, 25000, 45000 and 65000, so the fourth is exactly 60000 ms after the first, and the first has left the window. The same holds for each later end, so all 30 are restarted. At 19999 ms the fourth end comes at 64997, which is 59997 ms after the first, and the player ends after three starts. The two results, 30 and 3, differ by one millisecond of interval, so a lifetime counter or a shifted comparison changes one of them. I run the 20000 ms case again from `0xFFFFF000`, where the tick wraps between the first and the second end, because a window that compares absolute readings instead of differences would go wrong there.

The player supervises more than one process, and `RestartChild` takes the bound as an argument so that each can have its own. I want that separation tested. Two fakes end in turn, 1000 ms apart, three times each. That makes six ends within a few seconds, and all of them must be restarted, since neither bound has seen more than three. The next end of each child is then refused, and both stay at three starts. If the count ever moved into shared state, the fourth of the six ends would already fail.

In `RestartBound` itself, two edges remain. The existing sequence refuses a take at +60999 because +1000 is still within the window, but then jumps to +200000, where everything is old. Adding +61000 between them shows that the second take leaves at exactly 60000 ms, as the first does, and that the refused take at +60999 was not recorded. The take at +200000 still succeeds afterwards, because every recorded take is by then far more than 60000 ms old.

The other edge is a bound used just after the tick passes zero. The `starts_` array is initialised to zeros, and next to a tick of 1 those zeros look like very recent restarts if the code forgets `count_`. Takes at 1, 2 and 3 must therefore all succeed, 60000 must be refused because it is 59999 ms after the first, and 60001 must succeed. I start at 1 and not at 0, because elsewhere in the program a stored reading of 0 means "never", and I do not want this test to settle whether the bound treats it that way.

All of this is test code and leaves the program's behaviour alone. The existing failed-start check keeps its condition and gains the status and the single start. The opening comment gains one sentence about slower endings, so that it describes the window as the tests now do. Each new `RestartChild` test holds a `TraceCapture`, so that the restart messages go into its string and do not clutter the test output.

@@ -1,28 +1,39 @@
 /*
  * Tests RestartChild and RestartBound, which restart an ended child process at most three times
- * within 60 s of a 32-bit millisecond tick and otherwise end the player with status 1. Also tests
+ * within 60 s of a 32-bit millisecond tick and otherwise end the player with status 1. A child that
+ * ends more slowly, every 20 s, is restarted each time. Also tests
  * UseUtf8CharacterType, which sets LC_CTYPE to C.UTF-8 only when the character type in effect is
  * not already UTF-8. When LC_ALL hides the other variables, it moves LC_ALL's value into them
  * instead.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "console/children.h"
 #include "fixture.h"
 
 namespace {
-// Counts calls to Start and fails them on request. Ended never reports an end, so only the
-// explicit RestartChild calls start it.
+// Counts calls to Start and fails those after the first startsThatWork. Ended never reports an
+// end, so only the explicit RestartChild calls start it.
 struct FakeChild : Child {
   int starts = 0;
-  bool startFails = false;
-  bool Start() override {
-    ++starts;
-    return !startFails;
-  }
+  int startsThatWork = INT_MAX;
+  bool Start() override { return ++starts <= startsThatWork; }
   void Stop(bool) override {}
   bool Ended() override { return false; }
 };
+
+// How often a child is started again that ends at firstMs and then every intervalMs, until the
+// player ends or the child has ended the given number of times.
+int RestartsAtPace(uint32_t firstMs, uint32_t intervalMs, int ends) {
+  FakeChild child;
+  RestartBound bound;
+  uint32_t now = firstMs;
+  for (int i = 0; i < ends; ++i, now += intervalMs)
+    if (!RestartChild(child, bound, "mpg123", now).GoesOn()) break;
+  return child.starts;
+}
 }  // namespace
 
 TEST(RestartChild, ThreeRestartsThenTheFourthEndOrAFailedStartEndsThePlayer) {
@@ -41,10 +52,50 @@
             "mpg123 process ended, starting it again\nmpg123 process ended, starting it again\n"
             "mpg123 process ended, starting it again\nmpg123 process ended 4 times within 60 s!\n\n");
   FakeChild broken;
-  broken.startFails = true;
+  broken.startsThatWork = 0;
   RestartBound fresh;
-  // A Start that fails ends the player even when the bound still has room.
-  EXPECT_EQ(RestartChild(broken, fresh, "RX", now).kind, Next::kQuit);
+  // A Start that fails ends the player even when the bound still has room. It is not tried twice.
+  const Next failed = RestartChild(broken, fresh, "RX", now);
+  EXPECT_EQ(failed.kind, Next::kQuit);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(broken.starts, 1);
+}
+
+TEST(RestartChild, AStartThatFailsAfterOneThatWorkedEndsThePlayer) {
+  TraceCapture trace;
+  FakeChild child;
+  child.startsThatWork = 1;
+  RestartBound bound;
+  EXPECT_TRUE(RestartChild(child, bound, "RX", 5000).GoesOn());
+  EXPECT_EQ(trace.text, "RX process ended, starting it again\n");
+  const Next next = RestartChild(child, bound, "RX", 6000);
+  EXPECT_EQ(next.kind, Next::kQuit);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(child.starts, 2);
+}
+
+TEST(RestartChild, EndsTwentySecondsApartAreAllRestarted) {
+  TraceCapture trace;
+  // Every fourth end comes 60000 ms after the first of its four, which has then left the window.
+  EXPECT_EQ(RestartsAtPace(5000, 20000, 30), 30);
+  EXPECT_EQ(RestartsAtPace(0xFFFFF000u, 20000, 30), 30);  // the tick wraps after the first end
+  // One millisecond less between them, and the fourth is only 59997 ms after the first.
+  EXPECT_EQ(RestartsAtPace(5000, 19999, 30), 3);
+}
+
+TEST(RestartChild, TwoChildrenDoNotUseUpEachOthersBound) {
+  TraceCapture trace;
+  FakeChild receiver, decoder;
+  RestartBound receiverBound, decoderBound;
+  uint32_t now = 5000;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RestartChild(receiver, receiverBound, "RX", now += 1000).GoesOn());
+    EXPECT_TRUE(RestartChild(decoder, decoderBound, "mpg123", now += 1000).GoesOn());
+  }
+  EXPECT_FALSE(RestartChild(receiver, receiverBound, "RX", now += 1000).GoesOn());
+  EXPECT_FALSE(RestartChild(decoder, decoderBound, "mpg123", now += 1000).GoesOn());
+  EXPECT_EQ(receiver.starts, 3);
+  EXPECT_EQ(decoder.starts, 3);
 }
 
 TEST(RestartBound, OnlyTheLastMinuteCountsAcrossTheTickWrap) {
@@ -61,7 +112,19 @@
   // The window now holds +1000, +2000 and +60000, and +60999 is less than 60000 ms after +1000, so
   // the take is refused.
   EXPECT_FALSE(bound.Take(start + 60999));
+  EXPECT_TRUE(bound.Take(start + 61000));  // now +1000 has left it too
   EXPECT_TRUE(bound.Take(start + 200000));
+}
+
+TEST(RestartBound, AnUnusedBoundHasRoomRightAfterTickZero) {
+  // The unused entries hold 0, which is less than 60000 ms before these ticks, yet they are no
+  // restarts.
+  RestartBound bound;
+  EXPECT_TRUE(bound.Take(1));
+  EXPECT_TRUE(bound.Take(2));
+  EXPECT_TRUE(bound.Take(3));
+  EXPECT_FALSE(bound.Take(60000));
+  EXPECT_TRUE(bound.Take(60001));
 }
 
 namespace {
